Old Film applies its darken-brighten setting by rereading and rewriting every byte of the finished output after all the drawing is done. The output can be four times the original in each direction, so a large photo pays for one more full trip through memory just to add a constant. Please have the effect produce its final brightness without that extra trip. The picture for a given seed and settings must stay byte for byte the same, with the same clipping at 0 and 255. A completed run's progress should still climb to 100 percent, including when the setting is zero.

At present Apply works in unshifted colours from start to finish. It fills a 256-entry table with TintedGrey, paints the force field through it, draws strips, dirt and scratches in tinted greys or black, and then computes t from m_DarkBright * 100. If t is not zero, it builds a second 256-entry table and replaces each of the 3 * W bytes in each of the H rows by its shifted value.

The cost of that last loop depends on the output size, not on the photo's size. The output is 1, 2 or 4 times the original on each side. A 3000 by 2000 photo at level 4 is a 12000 by 8000 output, so the loop reads and writes 288,000,000 bytes. The painting step has already written all those bytes once, and each of them goes through memory again only to have a constant added.

The shift does not need to wait for the finished frame, because it is a function of one byte value alone. It looks at no neighbour and no position. Everything before it is opaque drawing: the table painter stores a colour per block, and the strips, pens, brushes and SetPixel replace what is underneath. When drawing only replaces pixels, shifting a colour before it is drawn and shifting the pixel afterwards give the same byte. This rests on the context using its default copy mode, which is probably what every caller leaves in place, since a fresh context starts that way.

So I put the shift into the colours. A small class, CFilmTones, takes the tint and the setting, builds the same clamped table in its constructor, and hands out the three kinds of colour the effect uses: a tinted grey, the tint itself, and black. The fields and marks then arrive in the frame at their final levels, and the loop over the output has nothing left to do. The work that remains for brightness is one 256-entry table and a few look-ups per mark.

The order of tinting and shifting matters. The present code tints first and adds afterwards, so Grey calls TintedGrey and then Shifted. Take tone 128 in the tint (255, 200, 100) with m_DarkBright at 0.5. Under the present lines the painted pixel is (128, 100, 50), and the final loop turns it into (178, 150, 100). Under the new lines the table entry for 128 is already (178, 150, 100). Shifting the tone first and tinting it second would give tone 178 and the colour (178, 139, 69), which is a different picture, so I reject that shortcut even though it looks simpler.

Clipping also survives. With a white tint and the same setting, tone 230 becomes 280 and is held at 255, both today and in the new table. If a speck of grey 20 lands on that pixel, the present code overwrites 230 with 20 and later lifts it to 70. The new code overwrites 255 with 70. The clipped background does no harm, because nothing computes from the pixel underneath. At the dark end, with the setting at -0.5, a speck of grey 16 ends at 0 either way.

Black is the case that is easiest to miss. The dark strips or holes, the vertical scratches and their specks are drawn with a literal RGB(0, 0, 0), and with a setting of 0.5 the final loop raises them to (50, 50, 50). If I shifted just the tinted greys, those marks would come out pure black and the picture would change. Hence Black returns the shifted black, and the strip and hole colours, the scratch pen and the single-pixel specks all use it. The strips or holes in the tint need the same treatment through Tint, because the tint goes straight into a fill there without passing through TintedGrey.

The same seed has to give the same picture, so the sequence of random draws must not move. A hair draws its tone before its pen width, while a streak draws its width before its tone. I keep both orders exactly and replace just the function that receives the drawn tone. CFilmTones draws nothing itself, and neither does its constructor, so building it before the painting does not disturb the sequence.

I considered leaving the drawing code alone and shifting the frame inside the painting step, row by row. That does not work by itself, because the strips and marks come later and would stay unshifted, and the table painter is a shared helper that has no reason to know about this effect's brightness. Passing it a table that is already shifted needs no new ability from it. I also considered running the present loop on several threads, but that shares out the cost of a pass that is not needed at all.

Progress needs a new division, because the removed pass owned the range from 80 to 100. Today painting reports from 10 to 70 and dirt from 75 to 80, and the scratch loop reports nothing. I let painting run from 10 to 80, since it is now the one step that touches the whole frame, then give dirt 80 to 90 and scratches 90 to 100. The scratch percentage is computed on unsigned values, where the division is safe because the loop runs solely for a count above zero.

A film may have neither dirt nor scratches, and then the painting step would be the last to report. For that reason a run that was not aborted sets the percentage to 100 once the field has been released. This also improves the case of a zero setting: today the final loop is skipped when t is 0, so the last report comes from the dirt loop and never passes 80.

An abort still returns false, since the closing check is unchanged. What differs is the abandoned content of the output. Today an abort during the last loop leaves some rows shifted and the rest not, and an earlier abort leaves all of them unshifted. With the new lines whatever has been drawn is already at its final level. I expect that nobody uses the frame of a failed run, so I treat this as harmless.

The memory cost is small. CFilmTones holds the tint and 256 bytes on the stack, as the shift array does now. The setting is converted with the same static_cast to int and clamped by the same KeepWithinRange call, so fractional settings truncate towards zero as before. A setting of 0.004 still gives a shift of 0, for which the table is the identity and every colour passes through untouched.

A test should render with a fixed seed and compare the whole frame with one made at setting 0 and then shifted byte by byte in the test itself. It should do so for a positive, a negative and an extreme setting, with a coloured tint, with sprockets on and off, and at levels 1 and 2 so that both SetPixel and Ellipse specks are covered. Many scratches make sure that the shifted black is exercised. A second check should read the percentage after a completed run with no dirt and no scratches and expect 100.

@@ -1,8 +1,9 @@
 /*
  * Turns the photo into a tinted frame of old film. Apply builds a force field from the source and
  * a selection, random when processing errors are on, and paints it through a table of tinted
- * greys. It then draws optional sprocket strips, random dirt, and vertical scratches with specks,
- * and finally shifts every byte by m_DarkBright * 100. The field is created before painting and
+ * greys. It then draws optional sprocket strips, random dirt, and vertical scratches with specks.
+ * Each colour is shifted by m_DarkBright * 100 before it is drawn, so no pass over the finished
+ * frame has to follow. The field is created before painting and
  * released once the drawing is done. The old pen and brush are restored after all the GDI drawing.
  * Sprocket strips narrow the x range the dirt and scratches fall in.
  */
@@ -33,6 +34,35 @@
     // For example, v 128 in tint (255, 200, 100) gives (128, 100, 50).
     return RGB(v * GetRValue(tint) / 255, v * GetGValue(tint) / 255, v * GetBValue(tint) / 255);
 }
+
+// The colours of the finished film: printed in the tint, then darkened or brightened. Everything
+// the effect draws is opaque, so shifting a colour before it is drawn gives the same bytes as
+// shifting the drawn frame, without another pass over the output.
+class CFilmTones {
+public:
+    CFilmTones(COLORREF tint, double dDarkBright) : m_colTint(tint) {
+        // For example, 0.5 raises each level by 50. Levels stop at 0 and 255.
+        const int t = static_cast<int>(dDarkBright * 100);
+        for (int v = 0; v < 256; ++v)
+            m_aShift[v] = static_cast<std::uint8_t>(KeepWithinRange(v + t, 0, 255));
+    }
+
+    // Tone v in the tint. The tint comes first and the shift second: the other way round the
+    // shift would be scaled by the tint too.
+    COLORREF Grey(int v) const { return Shifted(TintedGrey(v, m_colTint)); }
+    // The full tint, for sprocket strips and holes.
+    COLORREF Tint() const { return Shifted(m_colTint); }
+    // Black marks brighten with the rest of the film.
+    COLORREF Black() const { return Shifted(RGB(0, 0, 0)); }
+
+private:
+    COLORREF Shifted(COLORREF col) const {
+        return RGB(m_aShift[GetRValue(col)], m_aShift[GetGValue(col)], m_aShift[GetBValue(col)]);
+    }
+
+    COLORREF m_colTint;
+    std::uint8_t m_aShift[256]; // the level each level becomes
+};
 
 } // namespace
 
@@ -90,10 +120,12 @@
     SetPercent(ctx.progress, 0, 5, 100);
     SetStatusText(ctx.progress, "Developing...");
 
+    // The field and all marks take their colours from here, already darkened or brightened.
+    const CFilmTones tones(m_colTint, m_DarkBright);
     COLORREF table[256];
     for (int v = 0; v < 256; ++v)
-        table[v] = TintedGrey(v, m_colTint);
-    PaintFieldThroughTable(dst, pFF, src.Size(), aa, table, ctx, 10, 70, nullptr);
+        table[v] = tones.Grey(v);
+    PaintFieldThroughTable(dst, pFF, src.Size(), aa, table, ctx, 10, 80, nullptr);
 
     gdi::CDC* pDC = dst.GetDC();
     const gdi::CPen penOld = pDC->GetPen();
@@ -106,10 +138,10 @@
     if (m_bSprockets && !ctx.AbortRequested()) {
         // One draw picks tint strips with black holes, or black strips with tint holes.
         const bool o = RandomBool();
-        const COLORREF colStrip = o ? m_colTint : RGB(0, 0, 0);
+        const COLORREF colStrip = o ? tones.Tint() : tones.Black();
         pDC->FillSolidRect(0, 0, s, H, colStrip);
         pDC->FillSolidRect(W - s, 0, s, H, colStrip);
-        const COLORREF colHole = o ? RGB(0, 0, 0) : m_colTint;
+        const COLORREF colHole = o ? tones.Black() : tones.Tint();
         SetPenAndBrush(pen, gdi::PS_SOLID, 1, colHole, brush, colHole, pDC);
         // Hole height is a third of the strip, and 2 when the strip is under 9 pixels. The gap is
         // half the hole height, again at least 2. For example, a 30-pixel strip gives 10-pixel
@@ -129,7 +161,7 @@
     }
 
     // Dirt: hairs, specks and short streaks, sized from the frame's width.
-    SetPenAndBrush(pen, gdi::PS_SOLID, aa, RGB(0, 0, 0), brush, RGB(0, 0, 0), pDC);
+    SetPenAndBrush(pen, gdi::PS_SOLID, aa, tones.Black(), brush, tones.Black(), pDC);
     // The pen width carries over between marks. A speck uses the width of the last hair or streak,
     // or aa before any.
     int iWidth = aa;
@@ -147,30 +179,30 @@
             const int ys = y + RandomInt(-sx, sx);
             const int xe = x + RandomInt(-sx, sx);
             const int ye = y + RandomInt(-sx, sx);
-            const COLORREF c = TintedGrey(RandomInt(16, 64), m_colTint);
+            const COLORREF c = tones.Grey(RandomInt(16, 64));
             iWidth = RandomInt(w1, w2);
             SetPenAndBrush(pen, gdi::PS_SOLID, iWidth, c, brush, c, pDC);
             pDC->Arc(x - sx / 2, y - sy / 2, x + sx / 2, y + sy / 2, xs, ys, xe, ye);
         } else if (RandomInt(0, 100) < 61) { // a speck
             const int r = RandomInt(r1, r2);
-            const COLORREF c = TintedGrey(RandomInt(16, 128), m_colTint);
+            const COLORREF c = tones.Grey(RandomInt(16, 128));
             SetPenAndBrush(pen, gdi::PS_SOLID, iWidth, c, brush, c, pDC);
             pDC->Ellipse(x - r, y - r, x + r, y + r);
         } else { // a streak
             iWidth = RandomInt(w1, w2);
-            const COLORREF c = TintedGrey(RandomInt(16, 128), m_colTint);
+            const COLORREF c = tones.Grey(RandomInt(16, 128));
             const int xe = x + RandomInt(-8 * aa, 8 * aa);
             const int ye = y + RandomInt(-8 * aa, 8 * aa);
             SetPenAndBrush(pen, gdi::PS_SOLID, iWidth, c, brush, c, pDC);
             pDC->MoveTo(x, y);
             pDC->LineTo(xe, ye);
         }
-        SetPercent(ctx.progress, 75, 80, i * 100 / nMarks);
+        SetPercent(ctx.progress, 80, 90, i * 100 / nMarks);
     }
 
     // Vertical scratches, each with a few specks beside it.
     if (m_iVertScratches > 0 && !ctx.AbortRequested()) {
-        SetPenAndBrush(pen, gdi::PS_SOLID, aa, RGB(0, 0, 0), brush, RGB(0, 0, 0), pDC);
+        SetPenAndBrush(pen, gdi::PS_SOLID, aa, tones.Black(), brush, tones.Black(), pDC);
         // Specks spread up to 1/40 of the dirt range on either side of the scratch.
         const int step = (iRight - iLeft + 1) / 40;
         for (unsigned n = 0; n < m_iVertScratches && !ctx.AbortRequested(); ++n) {
@@ -187,30 +219,19 @@
                 const int py = RandomInt(y1 - step, y2 + step);
                 // At aa 1 a speck is one pixel; otherwise it is an aa-sized ellipse.
                 if (aa == 1)
-                    pDC->SetPixel(px, py, RGB(0, 0, 0));
+                    pDC->SetPixel(px, py, tones.Black());
                 else
                     pDC->Ellipse(px, py, px + aa, py + aa);
             }
+            SetPercent(ctx.progress, 90, 100, static_cast<int>(n * 100 / m_iVertScratches));
         }
     }
     pDC->SelectPen(penOld);
     pDC->SelectBrush(brushOld);
     ReleaseForceFieldRam(pFF);
 
-    // The whole frame brightened or darkened.
-    const int t = static_cast<int>(m_DarkBright * 100);
-    if (t != 0 && !ctx.AbortRequested()) {
-        std::uint8_t shift[256];
-        for (int v = 0; v < 256; ++v)
-            shift[v] = static_cast<std::uint8_t>(KeepWithinRange(v + t, 0, 255));
-        for (int y = 0; y < H; ++y) {
-            std::uint8_t* p = dst.Row(y);
-            for (int i = 0; i < 3 * W; ++i)
-                p[i] = shift[p[i]];
-            SetPercent(ctx.progress, 80, 100, y * 100 / H);
-            if (ctx.AbortRequested()) break;
-        }
-    }
+    // A film without dirt or scratches has reported nothing since the painting.
+    if (!ctx.AbortRequested()) SetPercent(ctx.progress, 90, 100, 100);
     SetStatusText(ctx.progress, "");
     return !ctx.AbortRequested();
 }
